The start-up floor program ends as soon as its window has painted its first frame, so nobody can check by eye that the window looks right. Add a `--stay` command-line option that keeps it open until the user closes it. Runs without the option must behave as today.

At present main calls bench::exitAtFirstFrame unconditionally, right after it creates the window. That helper ends the process with exit code 0 once the window has put its first frame on the screen. This suits a timed run, but the title, the icon and the controls are gone almost as soon as they appear. The measurement only means something if the window really has what it claims to have, so a person should be able to look at it.

The smallest way to allow this is to skip the exitAtFirstFrame call when `--stay` is given. FrameApplication only watches for a frame after watchFrame has been called, so without that call it passes events on as an ordinary QApplication does. Saving a picture of the widget instead would miss the title bar and the window icon, which the window system draws. Moving the option into the shared bench header would affect other programs that have no need of it.

The check should cost a timed run next to nothing, so I compare the argv entries with std::strcmp and do not build the QStringList that QCoreApplication::arguments() returns. That needs the cstring header. The check comes after the FrameApplication is constructed, because QApplication takes its argc by reference and removes the options it recognises itself. The loop starts at index 1 to pass over the program name. Other arguments are still ignored, as they are now.

With no arguments argc is 1, the loop body does not run, staysOpen returns false, and the process still exits at the first frame. With `--stay`, argc is 2 and argv[1] matches, so the window stays up; under the present code the same command line exits at the first frame. By default Qt leaves its event loop when the last window is closed, so closing the window should then end the program, which is worth confirming by hand. A test should pin down that a run without the option still exits with code 0 by itself, and that a run with it is still alive after its first frame.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <cstring>
 
 namespace {
 
@@ -36,12 +37,25 @@
     return QIcon(QPixmap(file).copy(0, 0, 18, 18));
 }
 
+// True if the command line has --stay, which keeps the window open until the user closes it, so
+// that its look can be checked. Compares argv directly instead of building a list of strings, so
+// a timed run pays next to nothing for it.
+bool staysOpen(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::FrameApplication qt(argc, argv);
     QWidget window;
-    bench::exitAtFirstFrame(qt, [&window] { return &window; });
+    // QApplication has already taken its own options out of argc and argv here.
+    if (!staysOpen(argc, argv))
+        bench::exitAtFirstFrame(qt, [&window] { return &window; });
     window.setWindowTitle(QStringLiteral("Числовик!"));
     window.setWindowIcon(QIcon(QStringLiteral(":/icon/chislovik.png")));
     // The children inherit this font, so it is set before adjustSize() measures the label's text.
